Core files from OpenBSD are not understood. Notes whose owner name starts with "OpenBSD" go to the generic reader, which has a different numbering, so signal, pid, command and registers are lost. Read them by OpenBSD's own numbers:

- 10 is process information: signal at byte 8, pid at 32, command of up to 31 bytes at 72.
- 11 is the auxiliary vector.
- 20, 21 and 22 are the general, floating-point and extended registers, as `.reg`, `.reg2` and `.reg-xfp`.

A name like "OpenBSD@12" supplies the lwp id. Skip other numbers and too-short process information. Results for other owners stay the same.

The note walk picks a reader by owner name. A name beginning with "NetBSD-CORE" goes to `elfcore_grok_netbsd_note`, one beginning with "QNX" goes to `elfcore_grok_nto_note`, and whatever is left falls to the final else. An OpenBSD note therefore lands in the generic reader. That is the root of the gap: the type number is interpreted in a numbering that its owner does not use.

Take a note named "OpenBSD" of type 10 with a 104-byte descriptor that holds signal 11 at byte 8, pid 4242 at byte 32 and "ksh" at byte 72. Today neither prefix test matches, so the generic reader gets it. That reader probably has no case for 10 and skips the note with success. The core file then opens without complaint, but it has no signal, pid or command from this note.

The reverse mistake is possible as well. If an OpenBSD note carries a small number that the generic reader does know, it is treated as that generic record. So it is not enough to add the numbers 10, 11 and 20 to 22 to the generic switch. That would also give those numbers a meaning for every other owner that reaches the final else. The name has to select the reader first, as it already does for the two other systems.

I therefore want a separate `elfcore_grok_openbsd_note`, selected by a third prefix test in `elfcore_read_notes`. The order of the tests does not matter, because "NetBSD-CORE", "OpenBSD" and "QNX" cannot match the same name. A prefix test also suits names that carry a thread id, since "OpenBSD@12" still starts with "OpenBSD".

Much of what this reader needs is already written, but in places where it cannot be reused. The process-information code in `elfcore_grok_netbsd_note` reads a 32-bit signal, a 32-bit pid and a bounded command, and OpenBSD's note has the same three fields. The only differences are the offsets: NetBSD has them at 8, 80 and 124, while OpenBSD has them at 8, 32 and 72. Both limit the command to 31 bytes.

Copying that block with other constants would work, but then the size check and the computation of the remaining room would exist twice, and they would have to stay in step. I prefer a small `bsd_procinfo_layout` struct with one constant per system and one function, `grok_bsd_procinfo`, that takes the layout. The NetBSD constants move into the struct with their values unchanged, so NetBSD notes give the same results as before.

The minimum-size rule carries over because it rests on the field order. The command is the last field read, so a descriptor that reaches the command's offset already holds the signal and the pid. In the OpenBSD layout those two end at bytes 12 and 36, well before 72. I want a `static_assert` for each layout that the pid ends no later than the command begins. The single size test depends on that, and a wrong offset in a table is easy to overlook.

At the boundary, a 71-byte OpenBSD descriptor is skipped and the walk continues, just as a NetBSD descriptor of 123 bytes is skipped now. One of exactly 72 bytes supplies the signal and the pid, with no room left for the command, which becomes an empty string. For the 104-byte example, 104 - 72 leaves 32 bytes, which the limit cuts to 31. The copy stops at the NUL, so the new result is signal 11, pid 4242 and command "ksh".

The lwp id needs the same treatment. The scan for the decimal number after the at sign stands at the top of `elfcore_grok_netbsd_note`, although nothing in it depends on NetBSD. I move it into `set_lwpid_from_name` and call it first in both readers. It has to run before the type is examined, because the register sections take the id into their suffix. For a note named "OpenBSD@12" of type 20, `core_lwpid` becomes 12 before the ".reg" section is made. A name without an at sign leaves the previous id alone, as now.

The auxiliary vector is the third shared piece. Its section is built inline in the `NT_AUXV` case of the generic reader, with the size, the file position, the contents flag and an alignment that depends on `arch_size`. I move those statements into `make_auxv_section` and have both readers call it. The computed alignment power stays 2 for a 32-bit file and 3 for a 64-bit file, and the section keeps its plain name without a thread suffix.

The register notes need no new mechanism. `make_note_pseudosection` already covers a whole descriptor under a given name, and the NetBSD reader uses it for ".reg" and ".reg2". OpenBSD's types 20, 21 and 22 map to ".reg", ".reg2" and ".reg-xfp". I reuse the last name because the generic reader already uses it for extended registers, so a consumer that looks for it does not need to know which system wrote the file. Unlike the NetBSD numbers, these do not vary with the architecture, so no call to `kelv_get_arch` is needed.

Unknown OpenBSD types return true. The walk treats false as a real failure and stops there, so one unfamiliar note must not make the notes after it unreadable. This is also where behaviour changes on purpose: an OpenBSD note whose number happens to have a generic meaning is now skipped instead of being read as a generic record. I still have to check how the existing section suffix looks for large thread ids, because it is derived from the pid and the lwp id by code that I leave alone.

Callers need no change. The section code passes a program header's `p_offset` and `p_filesz` to `elfcore_read_notes`, and that signature stays as it is. The new helpers are internal to this file, so no header has to declare anything. The comments that describe the field offsets and the at-sign scan do have to be reworded, since they now apply to two systems.

A test should build small note segments by hand. The first is the 104-byte example, with checks on signal, pid and command. Descriptors of 71 and 72 bytes then fix the boundary, and each should be followed by another valid note to show that the walk goes on. Further cases are a type 20 note named "OpenBSD@12", which should set the lwp id and make a ".reg" section over the descriptor's bytes, and a type 11 note, which should make ".auxv". A type 1 note under the OpenBSD name should leave the process state alone. NetBSD process information of 124 and 140 bytes, plus a generic auxiliary-vector note, should guard the code that moves.

@@ -34,13 +34,22 @@
 static_assert(prstatus.reg + prstatus.reg_size <= prstatus.size);
 static_assert(prpsinfo.psargs + prpsinfo.psargs_size <= prpsinfo.size);
 
-// NetBSD process-information note and the QNX status note: where their
-// fields are, and how many bytes a descriptor needs to hold them.
+// The process-information notes of NetBSD and OpenBSD and the QNX status
+// note: where their fields are, and how many bytes a descriptor needs to
+// hold them.
 constexpr uint32_t NT_NETBSDCORE_PROCINFO = 1, NT_NETBSDCORE_FIRSTMACH = 32;
+// OpenBSD numbers its register notes alike on every machine.
+constexpr uint32_t NT_OPENBSD_PROCINFO = 10, NT_OPENBSD_AUXV = 11;
+constexpr uint32_t NT_OPENBSD_REGS = 20, NT_OPENBSD_FPREGS = 21, NT_OPENBSD_XFPREGS = 22;
 // The command is the last field read, so its offset serves as the minimum size: signal and pid,
-// four bytes each, end at 12 and 84.
-constexpr std::size_t netbsd_signal = 8, netbsd_pid = 80, netbsd_command = 124;
-constexpr std::size_t netbsd_command_size = 31;
+// four bytes each, end at 12 and 84 for NetBSD and at 12 and 36 for OpenBSD.
+struct bsd_procinfo_layout {
+  std::size_t signal, pid, command, command_size;
+};
+constexpr bsd_procinfo_layout netbsd_procinfo = {8, 80, 124, 31};
+constexpr bsd_procinfo_layout openbsd_procinfo = {8, 32, 72, 31};
+static_assert(netbsd_procinfo.pid + 4 <= netbsd_procinfo.command);
+static_assert(openbsd_procinfo.pid + 4 <= openbsd_procinfo.command);
 constexpr uint32_t QNT_CORE_INFO = 7, QNT_CORE_STATUS = 8, QNT_CORE_GREG = 9, QNT_CORE_FPREG = 10;
 // The signal is the last field read and is two bytes wide, so 14 + 2 gives the 16 bytes a
 // descriptor must have.
@@ -98,6 +107,20 @@
                                           static_cast<file_ptr>(note->descpos));
 }
 
+// The auxiliary vector belongs to the whole process, so its section gets no thread suffix, unlike
+// the register sections.
+kelv_boolean make_auxv_section(kelv *abfd, const Elf_Internal_Note *note) {
+  asection *sect = kelv_make_section_anyway(abfd, ".auxv");
+  if (sect == nullptr) return false;
+  sect->_raw_size = note->descsz;
+  sect->filepos = static_cast<file_ptr>(note->descpos);
+  sect->flags = KELV_SEC_HAS_CONTENTS;
+  // A 32-bit file gives 1 + 1 = 2, four-byte alignment; a 64-bit file gives 1 + 2 = 3, eight
+  // bytes.
+  sect->alignment_power = 1 + get_elf_backend_data(abfd)->s->arch_size / 32;
+  return true;
+}
+
 kelv_boolean grok_prstatus(kelv *abfd, Elf_Internal_Note *note) {
   // The layout is known for this exact size only. Any other size is skipped with success, because
   // false would end the whole walk.
@@ -134,18 +157,7 @@
       if (bed->elf_backend_grok_psinfo != nullptr && bed->elf_backend_grok_psinfo(abfd, note))
         return true;
       return grok_psinfo(abfd, note);
-    case NT_AUXV: {
-      // This section gets no thread suffix, unlike the register sections.
-      asection *sect = kelv_make_section_anyway(abfd, ".auxv");
-      if (sect == nullptr) return false;
-      sect->_raw_size = note->descsz;
-      sect->filepos = static_cast<file_ptr>(note->descpos);
-      sect->flags = KELV_SEC_HAS_CONTENTS;
-      // A 32-bit file gives 1 + 1 = 2, four-byte alignment; a 64-bit file gives 1 + 2 = 3, eight
-      // bytes.
-      sect->alignment_power = 1 + bed->s->arch_size / 32;
-      return true;
-    }
+    case NT_AUXV: return make_auxv_section(abfd, note);
     case NT_PRXFPREG:
       // The six bytes are the five letters and the terminating NUL, so the comparison covers the
       // end of the name too.
@@ -156,11 +168,12 @@
   }
 }
 
-kelv_boolean elfcore_grok_netbsd_note(kelv *abfd, Elf_Internal_Note *note) {
-  elf_obj_tdata *t = elf_tdata(abfd);
-  // "NetBSD-CORE@LWP": the decimal number after the first at sign.
+// Stores the lwp id that a note name such as "NetBSD-CORE@LWP" or "OpenBSD@LWP" carries.
+void set_lwpid_from_name(kelv *abfd, const Elf_Internal_Note *note) {
+  elf_obj_tdata *t = elf_tdata(abfd);
+  // The id is the decimal number after the first at sign.
   auto at = static_cast<const char *>(std::memchr(note->namedata, '@', note->namesz));
-  // The lwp id is stored before the type is examined, since register sections made below take it
+  // The readers call this before they examine the type, since register sections take the lwp id
   // into their suffix. A name without an at sign leaves the previous id in place.
   if (at != nullptr) {
     unsigned lwp = 0;
@@ -170,17 +183,26 @@
       lwp = lwp * 10 + static_cast<unsigned>(*p - '0');
     t->core_lwpid = static_cast<int>(lwp);
   }
-  if (note->type == NT_NETBSDCORE_PROCINFO) {
-    if (note->descsz < netbsd_command) return true;  // too short for its fields
-    auto desc = reinterpret_cast<const unsigned char *>(note->descdata);
-    t->core_signal = static_cast<int>(elf_h_get32(abfd, desc + netbsd_signal));
-    t->core_pid = static_cast<int>(elf_h_get32(abfd, desc + netbsd_pid));
-    // A 140-byte descriptor leaves 140 - 124 = 16 bytes for the command; one of exactly 124 leaves
-    // none and yields an empty string.
-    std::size_t room = std::min<kelv_size_type>(netbsd_command_size, note->descsz - netbsd_command);
-    t->core_command = _kelv_elfcore_strndup(abfd, note->descdata + netbsd_command, room);
-    return true;
-  }
+}
+
+// The process-information note of NetBSD or OpenBSD, with its fields where the layout says.
+kelv_boolean grok_bsd_procinfo(kelv *abfd, const Elf_Internal_Note *note,
+                               const bsd_procinfo_layout &layout) {
+  if (note->descsz < layout.command) return true;  // too short for its fields
+  elf_obj_tdata *t = elf_tdata(abfd);
+  auto desc = reinterpret_cast<const unsigned char *>(note->descdata);
+  t->core_signal = static_cast<int>(elf_h_get32(abfd, desc + layout.signal));
+  t->core_pid = static_cast<int>(elf_h_get32(abfd, desc + layout.pid));
+  // A 140-byte NetBSD descriptor leaves 140 - 124 = 16 bytes for the command; one of exactly 124
+  // leaves none and yields an empty string.
+  std::size_t room = std::min<kelv_size_type>(layout.command_size, note->descsz - layout.command);
+  t->core_command = _kelv_elfcore_strndup(abfd, note->descdata + layout.command, room);
+  return true;
+}
+
+kelv_boolean elfcore_grok_netbsd_note(kelv *abfd, Elf_Internal_Note *note) {
+  set_lwpid_from_name(abfd, note);
+  if (note->type == NT_NETBSDCORE_PROCINFO) return grok_bsd_procinfo(abfd, note, netbsd_procinfo);
   if (note->type < NT_NETBSDCORE_FIRSTMACH) return true;
   // The machine-dependent notes: SPARC and Alpha number them from 32,
   // every other machine from 33.
@@ -191,6 +213,18 @@
   if (note->type == first) return make_note_pseudosection(abfd, ".reg", note);
   if (note->type == first + 2) return make_note_pseudosection(abfd, ".reg2", note);
   return true;
+}
+
+kelv_boolean elfcore_grok_openbsd_note(kelv *abfd, Elf_Internal_Note *note) {
+  set_lwpid_from_name(abfd, note);
+  switch (note->type) {
+    case NT_OPENBSD_PROCINFO: return grok_bsd_procinfo(abfd, note, openbsd_procinfo);
+    case NT_OPENBSD_AUXV: return make_auxv_section(abfd, note);
+    case NT_OPENBSD_REGS: return make_note_pseudosection(abfd, ".reg", note);
+    case NT_OPENBSD_FPREGS: return make_note_pseudosection(abfd, ".reg2", note);
+    case NT_OPENBSD_XFPREGS: return make_note_pseudosection(abfd, ".reg-xfp", note);
+    default: return true;
+  }
 }
 
 kelv_boolean elfcore_grok_nto_note(kelv *abfd, Elf_Internal_Note *note) {
@@ -313,6 +347,8 @@
     kelv_boolean ok;
     if (name_starts_with(in, "NetBSD-CORE"))
       ok = elfcore_grok_netbsd_note(abfd, &in);
+    else if (name_starts_with(in, "OpenBSD"))
+      ok = elfcore_grok_openbsd_note(abfd, &in);
     else if (name_starts_with(in, "QNX"))
       ok = elfcore_grok_nto_note(abfd, &in);
     else
